The message icon tests prove only one picture: that a refusal draws the warning one. Nothing here checks that an error, an information or a question draws its own, so a box that showed the warning picture for every message would pass. Please cover all four message kinds in the real box, under every set of buttons. The English damage report refusals check only their wording and should be held to the warning picture too. A write that refuses with its own reason instead of the standard text also deserves a case among the refusals.

The main test runs each refusal, requires exactly one recorded message, checks that its kind is `MessageKind::Warning`, and then replays the request through `shownIcon`, expecting `QMessageBox::Warning`. That is a sound check of one kind. It says nothing about the other three, and the warning picture only means something to the person at the screen if the other kinds look different.

The gap is easy to show with a value. Suppose the real box drew `QMessageBox::Warning` for a request of kind `MessageKind::Confirmation`. Under the present checks every refusal still yields `Warning`, as expected, and the mistake goes through. With a case that expects `QMessageBox::Question` for a confirmation, the same mistake fails and the trace names the question.

What each kind should show is already settled by the interaction interface. It says that the kind decides the icon and that every box shows one: a warning for a refused input, an information for a done action, an error for a failure and a confirmation for a question. In Qt's terms these are `Warning`, `Information`, `Critical` and `Question`. The real box probably maps them exactly so, since that is the documented contract and the warning part of it is already relied on here.

I could build four `MessageRequest` values by hand, but I prefer to go through the short forms `error`, `warning`, `information` and `confirm`. These are the calls the program uses most, and each fills in the kind itself. Running them on a `ScriptedInteraction` records the request they really make, so the test pins both halves: the short form picks the right kind, and that kind draws the right picture. For `confirm` I queue `Answer::Yes` and check that it returns true, because only Yes counts as consent.

The buttons are the other thing that varies between boxes. The short forms produce only `Ok` and `YesNo`, while `MessageButtons` also has `OkCancel`, `YesNoCancel` and `AbortRetryIgnore`. The contract ties the picture to the kind and not to the buttons, so I replay each recorded request under all five sets. With four kinds that makes twenty boxes, each opened and closed by the existing helper, which is cheap enough.

One detail needs care there. The recorded request carries a default button that fits its original set, for example `Answer::Ok` from `error`. Under `YesNo` that default names a button the box does not have. I therefore set `defaultButton` to `Answer::Closed` for the replay, which the interface defines as the box's own default. The test then never asks for a button that is missing, and the only things that differ between replays are the kind, the buttons and the picture expected.

The second weak spot is the English test. It lets the scripted interaction compare the texts of the two damage report refusals, but it looks at neither the kind nor the picture of what it recorded. Take the message that begins with "Please choose a group": today only its wording is checked, so the same wording sent as an information would pass. Afterwards both recorded messages must be warnings and must draw the warning picture while the English texts are loaded.

The German test and the English one then need the same checks, differing only in how many messages they expect: one per case in the first, two in the second. Copying the block would leave two versions to keep in step, so I move it into a function, `expectWarnings`, that takes the interaction and the count. It belongs directly after `shownIcon`, which it calls, and it puts each message's text in the trace so that a failure says which refusal is meant.

Moving the checks changes one thing about how a failure behaves. At present a wrong number of messages trips an `ASSERT_EQ` in the loop and ends the whole test. In the shared function the count is an `EXPECT_EQ`, and the loop over the recorded messages is safe even when there are none. A mismatch still fails the test, but the remaining refusals are run and reported as well. No check is dropped: the empty queue, the count, the kind and the picture are all still required.

The third addition is a refusal whose text the write supplies itself. The present case throws `StaleRecord()` without a message and so covers only the standard sentence. `StaleRecord` also accepts a message, and its documentation says that `RunWrite` shows it. `ExecUnique` relies on the same path when a unique key refuses a name. I throw `StaleRecord(text)` with a reason of its own, expect exactly that text, and expect `RunWrite` to return false. The lambda captures the text by reference, which is safe because `RunWrite` runs the work before it returns.

I considered reaching that path through a real key conflict with `ExecUnique`, which would be closer to a race between two workstations. It would, however, tie an icon test to the database's keys and rows, which still have to be checked and are not its subject. Throwing the exception directly exercises the same reporting with nothing else involved.

The comments have to follow. The one at the head of the file describes a second test that loads the English texts; with the kinds test in between, that becomes the third, and it now covers the picture too. The comment above the English test needs the same addition. The test names stay as they are, so any filter that selects them keeps working, and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * right check, from a write that meets a changed record and from a single-line input. The fixture
  * adds one installation with one row and one part group at site 1 and sets the user's rights. Each
  * case queues its prompts on a ScriptedInteraction and runs the refusal; the one message request
- * recorded is then replayed through the real box by shownIcon. A second test loads the English
- * texts and checks the next-step lines of the damage report's two refusals.
+ * recorded is then replayed through the real box by shownIcon. A second test checks that each kind
+ * of message draws its own picture under every set of buttons. A third loads the English texts and
+ * checks the next-step lines and the warning picture of the damage report's two refusals.
  */
 #include "TestPaths.h"
 #include "core/CoreFixture.h"
@@ -74,6 +75,22 @@
     return icon;
 }
 
+// Every queued prompt was used, and the messages recorded are `count` warnings, each of which draws
+// the warning picture.
+void expectWarnings(const ScriptedInteraction& ui, size_t count)
+{
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+    const std::vector<platform::MessageRequest> shown = ui.messages();
+    EXPECT_EQ(shown.size(), count);
+    for (const platform::MessageRequest& request : shown) {
+        SCOPED_TRACE(request.text.toStdString());
+        EXPECT_EQ(request.kind, MessageKind::Warning);
+        // Replays the recorded request in the real box; the kind alone does not prove that a
+        // picture is drawn.
+        EXPECT_EQ(shownIcon(request), QMessageBox::Warning);
+    }
+}
+
 // Windows that refuse an input, on a site with one installation and one part group.
 class MessageIcons : public CoreFixture {
 protected:
@@ -211,6 +228,12 @@
              // RunWrite catches the StaleRecord thrown by the write, reports it and returns false.
              EXPECT_FALSE(RunWrite([] { throw StaleRecord(); }));
          }},
+        {"write refused with its own reason", "Die Gruppe wurde inzwischen entfernt; es wurde nichts gespeichert.",
+         [](ScriptedInteraction& ui, const QString& text) {
+             // The reason given to StaleRecord is shown in place of the standard sentence.
+             ui.expectMessage(text);
+             EXPECT_FALSE(RunWrite([&text] { throw StaleRecord(text); }));
+         }},
         {"site name with a line break", "Standort darf keinen Zeilenumbruch enthalten",
          [](ScriptedInteraction& ui, const QString& text) {
              // The first answer holds a line break and is refused with the message; the prompt
@@ -226,19 +249,56 @@
         SCOPED_TRACE(c.what);
         ScriptedInteraction ui;
         c.refuse(ui, c.text);
-        // Every queued prompt must have been used, and exactly one message recorded.
-        EXPECT_EQ(ui.pendingExpectations(), 0u);
+        expectWarnings(ui, 1);
+    }
+}
+
+// Each kind of message draws its own picture, whatever buttons its box carries, so the warning
+// picture tells a refusal from the other messages.
+TEST_F(MessageIcons, EveryKindShowsItsOwnIcon)
+{
+    struct KindCase {
+        const char* what;
+        MessageKind kind;
+        QMessageBox::Icon icon;
+        std::function<void(ScriptedInteraction&, const QString&)> show;  // queues the answer and shows the text
+    };
+    const KindCase cases[] = {
+        {"error", MessageKind::Error, QMessageBox::Critical,
+         [](ScriptedInteraction& ui, const QString& text) { ui.expectMessage(text); ui.error(text); }},
+        {"warning", MessageKind::Warning, QMessageBox::Warning,
+         [](ScriptedInteraction& ui, const QString& text) { ui.expectMessage(text); ui.warning(text); }},
+        {"information", MessageKind::Information, QMessageBox::Information,
+         [](ScriptedInteraction& ui, const QString& text) { ui.expectMessage(text); ui.information(text); }},
+        {"question", MessageKind::Confirmation, QMessageBox::Question,
+         [](ScriptedInteraction& ui, const QString& text) {
+             ui.expectMessage(text, Answer::Yes);
+             EXPECT_TRUE(ui.confirm(text));
+         }},
+    };
+    using platform::MessageButtons;
+    const MessageButtons buttonSets[] = {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                         MessageButtons::YesNoCancel, MessageButtons::AbortRetryIgnore};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInteraction ui;
+        c.show(ui, QStringLiteral("Halle 1"));
         const std::vector<platform::MessageRequest> shown = ui.messages();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.front().kind, MessageKind::Warning);
-        // Replays the recorded request in the real box; the kind alone does not prove that a
-        // picture is drawn.
-        EXPECT_EQ(shownIcon(shown.front()), QMessageBox::Warning);
+        EXPECT_EQ(shown.front().kind, c.kind);
+        for (const MessageButtons buttons : buttonSets) {
+            SCOPED_TRACE(static_cast<int>(buttons));
+            platform::MessageRequest request = shown.front();
+            request.buttons = buttons;
+            // The recorded default may be no button of this set; Closed leaves it to the box.
+            request.defaultButton = Answer::Closed;
+            EXPECT_EQ(shownIcon(request), c.icon);
+        }
     }
 }
 
 // The next step of a damage report's refusals names the button and the field as an English
-// window shows them.
+// window shows them, and the refusals draw the warning picture there too.
 TEST_F(MessageIcons, ReportRefusalsNameTheNextStepInEnglish)
 {
     // The English texts are loaded from the source tree's lang folder; the expected messages below
@@ -259,6 +319,7 @@
         takeOverBins(f);
         f.BitBtn1->click();
     });
+    expectWarnings(ui, 2);
 }
 
 }  // namespace
